The update policy's title, message and notes, and the update package's notes and explicit url, are sent exactly as configured, whoever asks. A per-platform reply therefore carries the same explicit url for every target, and no text can mention the version a client is on. Let these five settings use `{version}`, `{current_version}`, `{target}` and `{arch}`, filled in for each request, and let the url also use `{file_name}`. Values placed in the url must be percent-encoded. Settings without these placeholders must be sent as they are today. This lets tests check that a client follows its own platform's address.

The update replies are built from fixed strings. `policy_json` copies `policy.title`, `policy.message` and `policy.notes` straight into the JSON. `update_description` does the same with `package->notes`, and it takes `package->url` verbatim whenever that is not empty. The request carries a target, an architecture and the client's version, but none of them can reach any of these five strings.

The gap is clearest with the explicit url. When `per_platform` is set, the reply is keyed by target and architecture, which suggests that each platform has its own package address. Yet the url under that key is the same for every platform that asks. A client that mixed up its platform would receive exactly the same address as a correct one, so a test has nothing in the url to tell them apart.

The policy texts have a milder form of the same problem. A message such as "You have 0.2.0" can only be configured for one client version, because the policy branch reads the version in segment 5 solely to decide on a 204. The current comment even says that the target and arch segments are ignored there. That comment has to change along with the behaviour.

I want named placeholders inside the existing strings. The alternative is a map from platform to url in `UpdatePackage`, but that means a new member in the header and new input for whoever fills in the options, and it would do nothing for the texts. Placeholders need no new member, since the options already hold plain strings. They are also opt-in: a string without a known placeholder passes through unchanged.

The substitution should be a single pass from left to right. Calling a replace routine once per name would be shorter, but then an inserted value could be scanned again. A client that reports its version as `{target}` would see that text expanded in turn, and the result would depend on the order of the names. With `fill_placeholders`, the scan continues in the configured text after each placeholder, so inserted values are never examined.

Unknown names and lone braces should stay as they stand. An existing message may contain braces for its own reasons, and failing the request over them would change what today's configurations get. One consequence is that doubled braces are not a separate syntax: `{{version}}` yields the version with one pair of braces around it. I accept that, because an escape rule would be extra syntax that none of these settings needs.

Encoding differs between the two kinds of destination. The texts need the plain value, whereas the url needs the percent-encoded one, just as the built address already encodes `package->file_name`. The target and arch are raw path segments in the policy branch, and probably in `update_description` too, so encoding them directly would turn a `%2E` into `%252E`. I therefore decode them once in `update_placeholders` and encode the whole set again for the url. The `current` argument of `update_description` probably arrives already decoded, as the policy branch does for itself, so it needs no second decoding.

Take a package at version 0.3.0 with `per_platform` set, the file name `app.tar.gz`, and a url that ends in `/{target}-{arch}/{file_name}`. A client on 0.2.0 asks for target `darwin` and arch `aarch64`. At present the url in the reply still ends in `/{target}-{arch}/{file_name}`, braces included. With the new code it ends in `/darwin-aarch64/app.tar.gz`, and a `linux` client on `x86_64` gets `/linux-x86_64/app.tar.gz`. The key in `platforms` is built as before.

For the policy, take version 0.3.0 and the message `You have {current_version}; {version} is ready.` A client on 0.2.0 currently receives that sentence with its braces intact. With the new code it receives `You have 0.2.0; 0.3.0 is ready.` A client on 0.3.0 still gets a 204, because the comparison keeps its meaning and only its decoded operand moves into a local variable that the placeholders share.

`{file_name}` is offered only in the url. The policy has no package behind it, so the name would mean nothing there, and the notes hardly need it. The signature is another limit to keep in mind: it is still made over `package->bytes`, and the trusted comment still names `package->file_name`. Different platform addresses must therefore all serve those same bytes if the signature is to verify. That is enough to test which address a client follows, but it does not model a different binary for each platform.

One edge case comes from decoding. A client version such as `%FF` decodes to a byte that is not valid UTF-8, and a text that uses `{current_version}` would then carry this byte into the JSON. Serialising it probably fails and ends in an error reply, which still has to be checked. It can only happen when a configured text asks for a client value, so present configurations are not exposed to it. The url is safe from this, because percent-encoding leaves only ASCII in the inserted values.

Tests should pin the per-platform url for two different targets and the policy message with both versions filled in. They should also cover the title and both kinds of notes, an unknown name such as `{channel}` that survives untouched, and a version such as `0.3.0+5`, which must appear as `0.3.0%2B5` in the url but plainly in the notes. A client version of `{target}` should come out literally in a text. The hosted service's tests already work on a service object directly, so these cases probably need only `set_options` and `handle`.

@@ -2,13 +2,17 @@
  * Answers the emulated hosted API. handle() takes a snapshot of the options. route() matches the
  * public update paths by segment and every other path exactly, checks the bearer token with the
  * account service, then dispatches to a handler. Voice and account handlers work on profile rows
- * and recordings through the account service's profile store. Update replies are signed with the
+ * and recordings through the account service's profile store. The policy's title, message and notes
+ * and the package's notes and url may hold "{version}", "{current_version}", "{target}" and
+ * "{arch}", the url "{file_name}" too; each request fills them in. Update replies are signed with the
  * service's minisign key. Options and the signing key sit behind the mutex and are copied out for
  * each use.
  */
 #include "tools/localcloud/hosted/hosted_service.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -46,17 +50,63 @@
   return out;
 }
 
-// Blank optional members are left out, as a publisher would.
-json policy_json(const UpdatePolicy& policy) {
+// Placeholder names, without their braces, and the text each one stands for.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the configured update texts may say about one request. `target` and `arch` are path segments
+// as sent and are decoded here; `current` is the client's version, already decoded.
+PlaceholderValues update_placeholders(const std::string& offered, const std::string& target,
+                                      const std::string& arch, const std::string& current) {
+  return {{"version", offered},
+          {"current_version", current},
+          {"target", percent_decode(target)},
+          {"arch", percent_decode(arch)}};
+}
+
+// The same values in the form an address can hold.
+PlaceholderValues percent_encoded(PlaceholderValues values) {
+  for (auto& value : values) value.second = percent_encode(value.second);
+  return values;
+}
+
+// Replaces every "{name}" that `values` knows; unknown names and lone braces stay as they are. One
+// pass over `text`, so braces inside an inserted value are never taken for a placeholder.
+std::string fill_placeholders(const std::string& text, const PlaceholderValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) {
+      out.append(text, at, std::string::npos);
+      break;
+    }
+    out.append(text, at, open - at);
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(open, value.first.size() + 2, "{" + value.first + "}") == 0;
+    });
+    if (match == values.end()) {
+      out += '{';
+      at = open + 1;
+    } else {
+      out += match->second;
+      at = open + match->first.size() + 2;
+    }
+  }
+  return out;
+}
+
+// Blank optional members are left out, as a publisher would. The title, message and notes have
+// their placeholders filled from `values`.
+json policy_json(const UpdatePolicy& policy, const PlaceholderValues& values) {
   json rules = {{"severity", policy.severity}, {"required", policy.required}};
-  if (!policy.title.empty()) rules["title"] = policy.title;
-  if (!policy.message.empty()) rules["message"] = policy.message;
+  if (!policy.title.empty()) rules["title"] = fill_placeholders(policy.title, values);
+  if (!policy.message.empty()) rules["message"] = fill_placeholders(policy.message, values);
   if (!policy.min_supported_version.empty())
     rules["min_supported_version"] = policy.min_supported_version;
   // Severity, the required flag and the texts sit inside "policy"; version, notes and publication
   // date sit at the top level.
   json out = {{"version", policy.version}, {"policy", rules}};
-  if (!policy.notes.empty()) out["notes"] = policy.notes;
+  if (!policy.notes.empty()) out["notes"] = fill_placeholders(policy.notes, values);
   if (!policy.pub_date.empty()) out["pub_date"] = policy.pub_date;
   return out;
 }
@@ -100,14 +150,16 @@
   // The update addresses are public: the updater asks before anyone signs in.
   if (get && segments.size() == 6 && segments[0] == "api" && segments[1] == "desktop" &&
       segments[2] == "update-policy") {
-    // Segments 3 and 4 (target and arch) are ignored here; only the client's version in segment 5
-    // matters.
+    // Only the client's version in segment 5 decides whether there is a policy to send; segments 3
+    // and 4 (target and arch) merely fill placeholders in its texts.
     const auto& policy = options.update_policy;
+    const std::string current = percent_decode(segments[5]);
     // A client on exactly the policy's version gets 204, as does every client when no policy is
     // set. The version is percent-decoded first, so "0.3%2E0" matches "0.3.0". Any other version,
     // newer ones included, receives the policy.
-    if (!policy || percent_decode(segments[5]) == policy->version) return empty_reply(204);
-    return json_reply(policy_json(*policy));
+    if (!policy || current == policy->version) return empty_reply(204);
+    const auto values = update_placeholders(policy->version, segments[3], segments[4], current);
+    return json_reply(policy_json(*policy, values));
   }
   if (get && segments.size() == 6 && segments[0] == "api" && segments[1] == "desktop" &&
       segments[2] == "update")
@@ -283,13 +335,16 @@
                                             const HostedOptions& options) {
   const auto& package = options.update_package;
   // A client already on the package's version gets 204; the target and arch segments matter only
-  // for the per-platform key.
+  // for the per-platform key and the placeholders.
   if (!package || current == package->version) return empty_reply(204);
-  // An explicit package url wins; otherwise the address is built from the public base url with the
-  // file name percent-encoded.
+  const auto values = update_placeholders(package->version, target, arch, current);
+  auto url_values = percent_encoded(values);
+  url_values.emplace_back("file_name", percent_encode(package->file_name));
+  // An explicit package url wins, with its placeholders filled in; otherwise the address is built
+  // from the public base url with the file name percent-encoded.
   const std::string url =
       !package->url.empty()
-          ? package->url
+          ? fill_placeholders(package->url, url_values)
           : options.public_base_url + "/api/desktop/package/" + percent_encode(package->file_name);
   // The trusted comment is a tab-separated timestamp and file name; the minisign global signature
   // ties it to the signature over the package bytes.
@@ -299,7 +354,7 @@
   const std::string signature = base64_encode(
       minisign_sign(signing_key(), package->bytes, trusted, "signature from tauri secret key"));
   json description = {{"version", package->version}};
-  if (!package->notes.empty()) description["notes"] = package->notes;
+  if (!package->notes.empty()) description["notes"] = fill_placeholders(package->notes, values);
   if (!package->pub_date.empty()) description["pub_date"] = package->pub_date;
   // Per-platform replies nest url and signature under "{target}-{arch}", e.g. "darwin-aarch64";
   // otherwise both sit at the top level.
